The tests for TM232, TIO88 and TELV_SLA1 leave gaps. TM232 line tests that exchange data use one split, with outputs below inputs, so a bit mapped to the wrong line in an interleaved layout goes unnoticed. No TELV_SLA1 frame arrives over several steps, and no TELV_SLA1 or TIO88 run starts after a frame was cut short. The checks on broken TIO88 and TELV_SLA1 frames also step without waiting for the bytes, so they can pass or fail by timing. Please cover these cases and make those checks dependable, keeping every existing check.

The three modules in question are exercised mostly along one path. In the TM232 exchange the module gets a `W` command, a `w` command and an analogue request, and each of them follows the same rhythm: one step, a read of what was sent, then an answer. That rhythm is written out by hand each time, and one of the repetitions has already lost its check. Before the broken reply `x5` the test steps and calls `pty.Read()`, but throws the result away, so a wrong request at that point would go unnoticed.

The broken-frame checks have a different problem. In the TELV_SLA1 test three bad frames are written to the pseudo-terminal and `MachEsJetzt` is called straight away. A pseudo-terminal hands bytes on a moment after they were written, which is why the loop just above it calls `WaitQueued` first. If the step runs before the bytes arrive, pin 1 still holds 100.0 and the check passes without a single bad frame having been read.

The TIO88 block has the same omission with the opposite effect. It writes sixteen bytes, ending in the valid reply that carries 42h, steps once and expects 0x42. If the bytes arrive late, that check fails although the program is right. One test can pass vacuously and the other can fail spuriously, and both for the same reason, so both need the same wait.

I therefore want two small operations on the fixture beside `Answer`. `Exchange` makes one step, compares what was sent with the expected command and then lets `Answer` deliver the reply. `Feed` writes bytes, waits until all of them are queued and makes exactly one step. `Answer` cannot serve for the second case, because it steps once per byte. That suits the modules that take one byte per step, but TELV_SLA1 and TIO88 read a whole frame in one step in the present tests, and repeated steps would also alternate the two TIO88 ports.

I could simply put a `WaitQueued` line into the two weak places. That would cure the timing, but the new cases need the same write, wait and step many times, and a wait that is part of the operation cannot be forgotten in the next test. A small `M232Command` builds the command bytes from text: 01h, the text and a carriage return. With it `M232Command("a0")` also replaces a literal that had to be broken in two so that the `a` is not swallowed by the hexadecimal escape before it.

The TM232 sequence keeps its values and its state checks. The first `W` command stays written out, because that part deliberately makes an extra step between the command and the acknowledge to show that the port still waits. The later round goes through `Exchange`, and so the request before `x5` is now compared with the `w` command. This has to hold, since the same position in the previous round already sends it.

The larger gap is the mapping of lines to bits. The exchange test gives lines 0 to 3 to the outputs and 4 to 7 to the inputs. In that layout component input k is simply line k, and component output k is line k + 4. Code that used the pin index as the bit for the outputs, or a fixed offset for the inputs, would pass. Interleaved layouts tell these apart, because the pin index and the line number then diverge.

Take the case with inputs AAh, so that lines 0, 2, 4 and 6 are outputs. Component inputs 0 and 2 are high, which means lines 0 and 4, so the output bits are 11h. The input lines count as 1, which adds AAh, and the command must be `WBB`. Code that took the pin index for the line would set bits 0 and 2 instead and send `WAF`. The reply A5h has bits 0, 2, 5 and 7 set, and of the input lines 1, 3, 5 and 7 only the last two are high, so the expected pattern is 0b1100.

The other rows turn the layout around. With inputs 0Fh the outputs are the upper four lines, and the command is `W5F`. With inputs 55h only component input 3 is high, which is line 7, so D5h goes out and 0b0011 comes back. With inputs FBh line 2 is the only output and stays low. The command is then `WFB`, and the seven input pins close the gap at line 2, so A5h gives 0b1010001. I leave out layouts with no output or no input at all, because whether a step skips an empty port would still have to be checked, and this test is about mixed lines.

For TELV_SLA1 each good frame in the present test is queued whole before one step. A real line delivers bytes when it likes, and the port class keeps the head of the frame, its length and an escape flag between steps precisely for that. I want the frame `0201aabb101027000003`, which stands for 100.0 on channel 1, split at every possible position. The first part must leave the pin at 0.0 and the second must bring it to 100.0. The pin is set back to 0.0 through its port before each split, as otherwise the value from the previous round would hide a failure.

The split after five bytes is the interesting one. The first part is then `0201aabb10`, which ends in a lone escape, and the second part begins with another 10h that is data. If the escape were forgotten between the steps, that second 10h would be read as a new escape and the reading would be wrong. Trying every position covers this without singling it out, and it also covers the split just before the end byte.

A run that ends in the middle of a frame is the counterpart. The header says that a frame or reply begun in an earlier run is forgotten at the start, for TELV_SLA1 and for TIO88 alike, so the expectation is firm. For TELV_SLA1 I deliver the first four bytes, stop, start, and deliver the rest. The rest begins with 10h, not 02h, and must give no value. A whole frame afterwards must still give 100.0, so that the test cannot pass merely because the interface went deaf.

For TIO88 the cut reply is `0249`, and after the restart comes `4203`. If the head survived, the two parts would join to a valid reply and the inputs would become 0x42, so the expected pattern is 0. This module serves its outputs and its inputs in alternate steps, so I make two steps after each delivery. That reaches the input port whichever port is served first after a start, and the test does not have to fix that order. The complete reply `02494203` then has to give 0x42.

All of this remains a matter of tests, and the modules themselves stay as they are. In the TM232 table I read and discard what the start sends, because the existing exchange test already pins that command and the table should fail only for its own reason. Each row begins with an empty port table and a fresh interface, as the test on line noise does. Every comparison that exists today stays with the same expected value, and two of them now really depend on the bytes they describe.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(WaitQueued(Comm(), int(bytes.size())));
         for (qsizetype i = 0; i < bytes.size(); ++i) in.MachEsJetzt();
     }
+    // One step sends exactly `command`; then the module answers it.
+    void Exchange(TIOInterface& in, const QByteArray& command, const QByteArray& answer) {
+        in.MachEsJetzt();
+        EXPECT_EQ(pty.Read(), command);
+        Answer(in, answer);
+    }
+    // All the bytes have arrived before the one step that follows.
+    void Feed(TIOInterface& in, const QByteArray& bytes) {
+        pty.Write(bytes);
+        ASSERT_TRUE(WaitQueued(Comm(), int(bytes.size())));
+        in.MachEsJetzt();
+    }
+    // A command of the TM232: 01h, its text, a carriage return.
+    static QByteArray M232Command(const char* text) { return QByteArray(1, char(1)) + text + '\r'; }
 };
 
 }  // namespace
@@ -218,34 +232,56 @@
     EXPECT_EQ(in.state, 0) << "still awaits its acknowledge";
     Answer(in, Hex("06"));
     EXPECT_EQ(in.state, 1);
-    in.MachEsJetzt();
-    EXPECT_EQ(pty.Read(), QByteArray("\x01w\r"));
-    Answer(in, QByteArray("A5\x06"));
+    Exchange(in, M232Command("w"), QByteArray("A5\x06"));
     // Lines 4..7 from bits 4..7 of A5: 0, 1, 0, 1.
     EXPECT_EQ(OutputBits(in, 4), 0b1010);
     EXPECT_EQ(in.state, 2);
-    in.MachEsJetzt();
-    EXPECT_EQ(pty.Read(), QByteArray("\x01"
-                                     "a0\r"));
-    Answer(in, QByteArray("3FF\x06"));
+    Exchange(in, M232Command("a0"), QByteArray("3FF\x06"));
     EXPECT_EQ(in.getOutputValue(4), 5.0L * 1023 / 1024);
     EXPECT_EQ(in.state, 0);
     // The output byte goes out on every visit.
-    in.MachEsJetzt();
-    EXPECT_EQ(pty.Read(), QByteArray("\x01W") + "F5\r");
-    Answer(in, Hex("06"));
-    in.MachEsJetzt();
-    pty.Read();
-    Answer(in, QByteArray("x5\x06"));
+    Exchange(in, M232Command("WF5"), Hex("06"));
+    Exchange(in, M232Command("w"), QByteArray("x5\x06"));
     EXPECT_EQ(OutputBits(in, 4), 0b1010) << "a reply that is no hexadecimal byte gives no value";
     EXPECT_EQ(in.state, 2) << "and the module is served on";
-    in.MachEsJetzt();
-    EXPECT_EQ(pty.Read(), QByteArray("\x01"
-                                     "a1\r"));
-    Answer(in, QByteArray("1\x06"));
+    Exchange(in, M232Command("a1"), QByteArray("1\x06"));
     EXPECT_EQ(in.getOutputValue(5), 0.0L);
     EXPECT_EQ(in.Analog().channel, 2) << "a broken reply still moves to the next channel";
     in.SimStop();
+}
+
+TEST_F(ElvModulesTest, M232MixedLinesKeepTheirBitsBothWays) {
+    const struct {
+        int inputs;  // bit k: line k is an input
+        int high;    // bit k: component input k is high
+        const char* sent;
+        int read;  // the component outputs after the reply A5
+    } cases[] = {
+        {0x0F, 0b0101, "W5F", 0b0101},
+        // Component inputs 0 and 2 are lines 0 and 4: 11h, and AAh for the input lines.
+        {0xAA, 0b0101, "WBB", 0b1100},
+        {0x55, 0b1000, "WD5", 0b0011},
+        // Line 2 is the only output, and low; the seven inputs close the gap it leaves.
+        {0xFB, 0b0000, "WFB", 0b1010001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ClearSerialPortTable();
+        TM232 in;
+        in.SelectComPort(5);
+        M232Directions lines{};
+        for (int i = 0; i < 8; ++i) lines[size_t(i)] = (c.inputs >> i & 1) != 0;
+        in.directions = lines;
+        in.RebuildLines(lines);
+        const int driven = in.componentInputCount;
+        for (int k = 0; k < driven; ++k) in.setValue(k, (c.high >> k & 1) != 0 ? 5.0L : 0.0L);
+        in.SimStart();
+        pty.Read();  // the start command
+        Exchange(in, M232Command(c.sent), Hex("06"));
+        Exchange(in, M232Command("w"), QByteArray("A5\x06"));
+        EXPECT_EQ(OutputBits(in, 8 - driven), c.read);
+        in.SimStop();
+    }
 }
 
 TEST_F(ElvModulesTest, M232DirectionRowsMoveTheLinesAtOnceAndTheRecordKeepsThem) {
@@ -307,23 +343,37 @@
     in.MachEsJetzt();  // outputs, then 10 ms
     EXPECT_EQ(pty.Read(), Hex("026f05"
                               "1303"));
-    pty.Write(Hex("0249051503"));
-    ASSERT_TRUE(WaitQueued(Comm(), 5));
-    in.MachEsJetzt();  // inputs: request, 10 ms, the reply
+    Feed(in, Hex("0249051503"));  // inputs: request, 10 ms, the reply
     EXPECT_EQ(pty.Read(), Hex("024903"));
     EXPECT_EQ(OutputBits(in, 8), 0b101);
     in.MachEsJetzt();
     EXPECT_TRUE(pty.Read(50).isEmpty()) << "unchanged outputs are not sent";
     // Replies that do not match set nothing; each 03h ends one.
-    pty.Write(
-        Hex("0248410303"
-            "024903"
-            "02490503"
-            "0249"
-            "42"
-            "03"));
-    in.MachEsJetzt();
+    Feed(in, Hex("0248410303"
+                 "024903"
+                 "02490503"
+                 "0249"
+                 "42"
+                 "03"));
     pty.Read();
+    EXPECT_EQ(OutputBits(in, 8), 0x42);
+    in.SimStop();
+}
+
+TEST_F(ElvModulesTest, Io88StartForgetsAReplyBegunInTheRunBefore) {
+    TIO88 in;
+    in.SelectComPort(5);
+    in.SimStart();
+    in.MachEsJetzt();  // outputs
+    Feed(in, Hex("0249"));
+    in.SimStop();
+    in.SimStart();
+    // Two steps serve both ports, whichever comes first.
+    Feed(in, Hex("4203"));
+    in.MachEsJetzt();
+    EXPECT_EQ(OutputBits(in, 8), 0) << "the rest of the old reply is none";
+    Feed(in, Hex("02494203"));
+    in.MachEsJetzt();
     EXPECT_EQ(OutputBits(in, 8), 0x42);
     in.SimStop();
 }
@@ -347,17 +397,13 @@
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.frame);
-        pty.Write(Hex(f.frame));
-        ASSERT_TRUE(WaitQueued(Comm(), int(Hex(f.frame).size())));
-        in.MachEsJetzt();
+        Feed(in, Hex(f.frame));
         EXPECT_EQ(in.getOutputValue(f.pin), f.value);
     }
     // No start byte, a channel beyond 3, a frame too short: no value.
-    pty.Write(
-        Hex("0101aabb0100000003"
-            "0204aabb0100000003"
-            "020101000003"));
-    in.MachEsJetzt();
+    Feed(in, Hex("0101aabb0100000003"
+                 "0204aabb0100000003"
+                 "020101000003"));
     EXPECT_EQ(in.getOutputValue(1), 100.0L);
     EXPECT_EQ(in.componentOutputCount(), 4);
     in.SimStop();
@@ -369,6 +415,32 @@
     ASSERT_GE(page.Rows().size(), 2u);
     EXPECT_EQ(static_cast<const TCaptionProp&>(*page.Rows()[0]).Heading(),
               QStringLiteral("BAUDRATE => 9600"));
+}
+
+TEST_F(ElvModulesTest, Sla1CollectsAFrameOverStepsButNotOverRuns) {
+    TELV_SLA1 in;
+    in.SelectComPort(5);
+    in.SimStart();
+    const QByteArray frame = Hex("0201aabb101027000003");
+    // Cut anywhere, also between the escape and its byte.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        in.ports[0]->setValue(1, 0.0L);
+        Feed(in, frame.left(cut));
+        EXPECT_EQ(in.getOutputValue(1), 0.0L) << "not before the end byte";
+        Feed(in, frame.mid(cut));
+        EXPECT_EQ(in.getOutputValue(1), 100.0L);
+    }
+    // A stop and a start between the parts: the rest alone is no frame.
+    in.ports[0]->setValue(1, 0.0L);
+    Feed(in, frame.left(4));
+    in.SimStop();
+    in.SimStart();
+    Feed(in, frame.mid(4));
+    EXPECT_EQ(in.getOutputValue(1), 0.0L);
+    Feed(in, frame);
+    EXPECT_EQ(in.getOutputValue(1), 100.0L);
+    in.SimStop();
 }
 
 TEST_F(ElvModulesTest, RecordsAreTheInterfaceThenTheComByte) {
